When a register read fails in the capture tests, the polling helper keeps asking for the state and the trace helper fills the result with values that were never read. Both should stop at the failed read, so that the failure stays quick and readable.

In pollUntilComplete the loop ends only on state 3 or state 0, or after 3000 rounds. A failed read most likely comes out of state() as 0xFFFF, which I still have to confirm there. That value is neither 3 nor 0, so the loop sleeps 2000 µs and asks again. If the connection is gone for good, that means 3000 failing reads, at least 6 seconds of sleeping, and probably much longer if each read waits for its response timeout. In trace the read of each block is checked with EXPECT_EQ, which records the failure but lets the function go on. The regs array has no initialiser, so the next loop pushes indeterminate values into the result.

For the polling I turn the condition round: only states 1 and 2 justify another round, and anything else ends the loop. Testing for 0xFFFF as a third stop value would also work, but it would let any other unexpected state keep the loop spinning. The unexpected state is still pushed into seen before the break, so it shows up in the caller's comparison. For trace I keep the EXPECT_EQ and return the values collected so far when the result is not the expected register count. ASSERT_EQ does not fit, because it needs a void function and this one returns a vector. Zeroing regs would remove the undefined read, but it would still present invented samples as a full trace.

Take a trace of 512 values whose second block, at k = 62, fails. Today the result still has 512 entries, and entries 62 to 123 are whatever regs contained. With the change the result has 62 entries, all of them really read, and a size check in the caller can catch that. For polling, a before value of 1 followed by a state of 0xFFFF gives {1, 65535} after one round, where today the loop continues.

Successful reads behave as before: the sequence 1, 2, 3 still ends at 3, and a state of 0 still ends the loop at once. The failure message for a block now also names the channel, the first value of the block and the modbus error text, since a short trace alone does not say why it is short. The existing capture checks should cover the successful path, and a forced connection loss would be the way to try the failing one by hand.

@@ -54,14 +54,15 @@
             ASSERT_EQ(write(60010 + static_cast<int>(i), static_cast<uint16_t>(channels[i])), 1);
     }
     // Polls until the capture is complete and returns the distinct states seen in order, starting with the
-    // state known before.
+    // state known before. Only states 1 and 2 lead on to completion; any other one ends the polling, also
+    // the 0xFFFF of a failed read.
     std::vector<int> pollUntilComplete(int before) {
         std::vector<int> seen{before};
         for (int i = 0; i < 3000; ++i) {
             const int s = state();
             if (seen.empty() || seen.back() != s)
                 seen.push_back(s);
-            if (s == 3 || s == 0)
+            if (s != 1 && s != 2)
                 break;
             ::usleep(2000);
         }
@@ -77,8 +78,14 @@
         for (uint32_t k = 0; k < n; k += 62) {
             const int block = static_cast<int>(std::min<uint32_t>(62, n - k));
             uint16_t regs[124];
-            EXPECT_EQ(modbus_read_registers(m_mb, base + 1 + 2 * static_cast<int>(k), 2 * block, regs),
-                      2 * block);
+            const int wanted = 2 * block;
+            const int got =
+                modbus_read_registers(m_mb, base + 1 + 2 * static_cast<int>(k), wanted, regs);
+            EXPECT_EQ(got, wanted) << "channel " << channel << ", block from value " << k << ": "
+                                   << modbus_strerror(errno);
+            // A failed read leaves nothing usable in regs: end the trace short instead of inventing samples.
+            if (got != wanted)
+                return values;
             for (int i = 0; i < block; ++i)
                 values.push_back(regs[2 * i] | (static_cast<uint32_t>(regs[2 * i + 1]) << 16));
         }
